The .xlsx tests do not cover the sheet shapes where cells are easiest to lose. No case covers a text at or past the length limit of a cell, rows that are empty or never written, columns past Z, or a request for a sheet or file that does not exist. In the long-list test, the program's own reader is asked for only one row, and xlrd is compared on just one cell of the small written sheet. Please cover these cases, so that a cut, shifted or dropped cell fails a test before it reaches a seller's list.

The file already checks two things: that the program exports a long list as .xlsx, and that a small sheet written by XlsxSheetWriter comes back through readXlsxSheet. The data rows concentrate on awkward characters, such as text outside the basic plane or text that looks like an escape. What they leave open is the shape of the sheet and the length of a text, and a streaming writer can go wrong there without failing any present check.

The length limit is the clearest gap. The writer's header declares kXlsxMaxText as 32767 and promises that an over-long text is cut at a whole character. The data rows here are all short, so that promise has no test. If the cut were removed or moved by one position, the present rows would still pass.

I take the limit to count UTF-16 units, as QString does, because a cut that could split a character only makes sense in those units. This is an inference from the header's wording, and it decides the expected values. The rows therefore build their text from the constant and do not repeat the number, so they follow the limit if it is ever changed.

Four lengths matter. A text of exactly 32767 units must come back whole, and one unit more must lose only that last unit. The other two rows use a character that takes a surrogate pair. When the pair ends exactly at the limit it must survive. When it starts on the last permitted unit it must go entirely, because keeping one half would leave a lone surrogate, which XML cannot hold.

As a worked example, take 32766 ordinary characters followed by 𠀀, which makes 32768 units. Today no row writes such a text, so a writer that cut blindly at 32767 units would go unnoticed. With the new row the expected result is the 32766 ordinary characters alone. If the pair follows 32765 characters instead, the total is 32767 and the whole text is expected back.

These lengths belong in writtenCellsReadBack_data and not in a separate test. The existing function already compares the expected text through both readers, so each new row gets both comparisons without repeating any code. The cost is four more small workbooks, which is little beside the long-list export.

The second gap is rows. The reader's header says that rows without any value are left out, while the file itself must keep every later row at its own position. These are two different claims, and a test needs both readers to separate them. I write a title row, a filled row, a row of blanks only, skip one row entirely, and then put the number 5 in the second column of row 4.

For that sheet the program's reader should give two data rows, the second with a null first cell and 5 in the second. xlrd should report five rows and find 5 at row 4, column 1. If the skipped row were closed up in the file, the program's reader would still return the same two rows, and only the xlrd checks would catch it. Starting the last row in its second column also shows that a missing leading cell does not pull the value to the left.

The third gap is wide sheets. Cell references use letters, so column 25 is Z and column 26 is AA, and the second turn comes at column 52, which is BA. An error in that conversion can put a value under the wrong title or make it overwrite another one. I use 54 columns, numbered 0 to 53, which crosses both turns and still leaves one column after BA.

Each column gets its own title and its own number, 1000 plus its index, so that any mix-up produces a visible mismatch. Column 26 must read 1026 and column 52 must read 1052 in both readers. I fill every title because I do not want the test to depend on what the reader does with an empty one. Going on to three-letter references is possible, but it would probably test the same arithmetic with a much larger sheet.

The fourth gap is failure. The reader's header says it throws DbError when the file cannot be read or has no such sheet, and an import relies on that to tell the seller something useful. A small helper, readingFails, turns the exception into a bool and catches only DbError, so an exception of another type still escapes and fails the test. I also assert that Sheet1 of the same workbook reads without error. Otherwise a broken workbook could make the missing-sheet check pass for the wrong reason. Since the file now names DbError directly, it includes that header itself.

Two existing tests also stop short of what they could show. In the long-list test, the program's reader looks up 收件人65999 and inspects that row alone. The statement that fills the table makes 66000 records, so the table read back must hold at least 66000 rows, and 收件人66000 must be among them. I use a lower bound because the sheet also has a heading row and the number of extra rows is not what this test is about.

In writtenCellsReadBack, xlrd is compared only at row 1, column 0, although the same sheet also holds an integer, a fraction, a blank and a final text. A number that only our own reader understands would pass there. Comparing 13800001111, -0.1, the empty cell and 末 through xlrd closes that, using the sheet object that is already loaded. Both numbers go through the double comparison, which is exact enough here because 13800001111 is far below the range where a double loses whole numbers.

None of this touches the writer or the reader, and every present check stays as strict as it is. The expectations come from the two headers and from what the existing checks already establish. The one point I would still look at in the writer is the counting unit of the length limit, since the pair that straddles the limit depends on it. If that row ever fails, the header's wording and the writer disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include "app/MainForm.h"
 #include "app/ProgramFixture.h"
 #include "data/Schema.h"
+#include "data/db/DbError.h"
 #include "export/XlrdReadBack.h"
 #include "grid/XlsxSheetWriter.h"
 #include "import/XlsxSheet.h"
@@ -25,6 +26,16 @@
     return -1;
 }
 
+// Whether reading that sheet of the workbook at path ends in a DbError.
+bool readingFails(const QString& path, const QString& sheet) {
+    try {
+        readXlsxSheet(path, sheet);
+    } catch (const db::DbError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestXlsx : public QObject {
@@ -33,6 +44,9 @@
     void longListIsExportedAsXlsxByTheProgram();
     void writtenCellsReadBack_data();
     void writtenCellsReadBack();
+    void emptyRowsDoNotMoveLaterOnes();
+    void columnsPastZReadBack();
+    void missingSheetOrFileIsAnError();
 };
 
 void TestXlsx::longListIsExportedAsXlsxByTheProgram() {
@@ -81,6 +95,11 @@
     const db::ExternalTable table = readXlsxSheet(xlsx, QStringLiteral("Sheet1"));
     const int row = rowStarting(table, QStringLiteral("收件人65999"));
     QVERIFY(row >= 0);
+    // The sheet is streamed into the zip; none of the 66000 records may go missing on the way, the
+    // last one included.
+    QVERIFY2(table.rows.size() >= size_t(66000),
+             qPrintable(QString::number(qulonglong(table.rows.size()))));
+    QVERIFY(rowStarting(table, QStringLiteral("收件人66000")) >= 0);
     const QList<QVariant> cells = table.rows[size_t(row)];
     QVERIFY2(cells.contains(QVariant(QStringLiteral("广西壮族自治区 南宁市 <A&B>65999号"))),
              qPrintable(QVariant(cells).toStringList().join(u'|')));
@@ -107,6 +126,15 @@
     // Spreadsheet XML uses _xHHHH_ as a character escape. This literal text must come back as
     // typed, not as a carriage return.
     QTest::newRow("looks like an escape") << QStringLiteral("_x000D_") << QStringLiteral("_x000D_");
+    // The limit counts UTF-16 units, as QString does.
+    const QString longest(grid::kXlsxMaxText, QChar(u'长'));
+    QTest::newRow("longest text") << longest << longest;
+    QTest::newRow("over-long text") << longest + QStringLiteral("尾") << longest;
+    // 𠀀 takes two units. It stays when both fit and goes as a whole when only the first does.
+    const QString pairFits = longest.chopped(2) + QStringLiteral("𠀀");
+    QTest::newRow("pair ending at the limit") << pairFits << pairFits;
+    const QString beforePair = longest.chopped(1);
+    QTest::newRow("pair across the limit") << beforePair + QStringLiteral("𠀀") << beforePair;
 }
 
 void TestXlsx::writtenCellsReadBack() {
@@ -150,6 +178,85 @@
     const test::XlrdSheet sheet = test::readWithXlrd(path);
     QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
     QCOMPARE(sheet.text(1, 0), read);
+    // The cells after it hold the same values in the same columns there.
+    QCOMPARE(sheet.number(1, 1), 13800001111.0);
+    QCOMPARE(sheet.number(1, 2), -0.1);
+    QVERIFY(sheet.text(1, 3).isEmpty());
+    QCOMPARE(sheet.text(1, 4), QStringLiteral("末"));
+}
+
+void TestXlsx::emptyRowsDoNotMoveLaterOnes() {
+    test::TestEnv env;
+    const QString path = env.path(QStringLiteral("gaps.xlsx"));
+    {
+        grid::XlsxSheetWriter w(path);
+        w.text(0, 0, QStringLiteral("姓名"));
+        w.text(0, 1, QStringLiteral("数量"));
+        w.text(1, 0, QStringLiteral("甲"));
+        w.integer(1, 1, 1);
+        // Row 2 holds blanks only, row 3 is never written, row 4 starts in its second column.
+        w.blank(2, 0);
+        w.blank(2, 1);
+        w.integer(4, 1, 5);
+        QVERIFY(w.close());
+    }
+    // The program's reader leaves the rows without a value out.
+    const db::ExternalTable table = readXlsxSheet(path, QStringLiteral("Sheet1"));
+    QCOMPARE(table.rows.size(), size_t(2));
+    QCOMPARE(table.rows.front().at(0).toString(), QStringLiteral("甲"));
+    QCOMPARE(table.rows.front().at(1), QVariant(qlonglong(1)));
+    QVERIFY(table.rows.back().at(0).isNull());
+    QCOMPARE(table.rows.back().at(1), QVariant(qlonglong(5)));
+
+    // In the file itself the last row keeps its place, which xlrd shows.
+    const test::XlrdSheet sheet = test::readWithXlrd(path);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    QCOMPARE(sheet.rows, 5);
+    QVERIFY(sheet.text(4, 0).isEmpty());
+    QCOMPARE(sheet.number(4, 1), 5.0);
+}
+
+void TestXlsx::columnsPastZReadBack() {
+    test::TestEnv env;
+    const QString path = env.path(QStringLiteral("wide.xlsx"));
+    // Column 25 is Z and 26 is AA; column 51 is AZ and 52 is BA.
+    QStringList titles;
+    for (int c = 0; c < 54; ++c)
+        titles << QStringLiteral("列%1").arg(c);
+    {
+        grid::XlsxSheetWriter w(path);
+        for (int c = 0; c < int(titles.size()); ++c)
+            w.text(0, c, titles.at(c));
+        for (int c = 0; c < int(titles.size()); ++c)
+            w.integer(1, c, 1000 + c);
+        QVERIFY(w.close());
+    }
+    const db::ExternalTable table = readXlsxSheet(path, QStringLiteral("Sheet1"));
+    QCOMPARE(table.columns, titles);
+    QCOMPARE(table.rows.size(), size_t(1));
+    const QList<QVariant> row = table.rows.front();
+    QCOMPARE(row.size(), titles.size());
+    const test::XlrdSheet sheet = test::readWithXlrd(path);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    for (int c = 0; c < int(titles.size()); ++c) {
+        QCOMPARE(row.at(c), QVariant(qlonglong(1000 + c)));
+        QCOMPARE(sheet.number(1, c), double(1000 + c));
+    }
+}
+
+void TestXlsx::missingSheetOrFileIsAnError() {
+    test::TestEnv env;
+    const QString path = env.path(QStringLiteral("one.xlsx"));
+    {
+        grid::XlsxSheetWriter w(path);
+        w.text(0, 0, QStringLiteral("姓名"));
+        w.text(1, 0, QStringLiteral("甲"));
+        QVERIFY(w.close());
+    }
+    // The workbook itself is sound, so the failures below come from the wrong names.
+    QVERIFY(!readingFails(path, QStringLiteral("Sheet1")));
+    QVERIFY(readingFails(path, QStringLiteral("Sheet2")));
+    QVERIFY(readingFails(env.path(QStringLiteral("没有.xlsx")), QStringLiteral("Sheet1")));
 }
 
 QTEST_MAIN(TestXlsx)
